Rounding to n decimals and writing the shortest decimal text of a double both start from a number in exponent form. roundedFixed and shortestDecimal each take that form apart with code of their own: sign, digits, exponent, position of the decimal point. Each then puts in the missing zeros and writes the plain number its own way. The same arithmetic has to be understood and kept right twice, under different names. Have this work done in one place that both rely on. Results must stay exactly as they are, including signs, zeros and the handling of small and large values.

roundedFixed formats x with "%.17e" and then works on the text. It notes and erases the minus, finds the 'e', reads the exponent, and joins the first digit with the digits behind the mark. From the exponent it derives intDigits, the number of digits in front of the point. shortestDecimal gets an exponent form from std::to_chars and does the same job again. It notes the minus, cuts out the mantissa, reads the exponent, removes the point and computes pointPos.

intDigits and pointPos are the same quantity. In roundedFixed the mark always follows the first digit, so the count is exponent + 1. In shortestDecimal the mantissa may have no mark at all, as in "1e+20", so the count starts at the mantissa size or at the position of the dot, and the exponent is added. The second rule contains the first, and one routine can therefore serve both callers.

The zeros are a second copy. roundedFixed puts 1 - intDigits zeros in front when intDigits is 0 or less, then appends zeros until the first dropped digit exists. shortestDecimal writes "0." plus -pointPos zeros for small values and appends zeros for large ones. If the leading zero before the point counts as a digit, "0." followed by -pointPos zeros is the same as 1 - pointPos zeros with the point after the first. The two formulas describe one operation.

So I want a small struct, DecimalParts, that holds the sign, the digits without the mark, and intDigits. Three helpers work on it: splitExponentForm fills it, fillZeros makes sure that one digit precedes the point and that a given number of decimals follows, and writePlain produces the text. roundedFixed keeps only its rounding, and shortestDecimal keeps only its early returns and the choice of format.

I keep the name intDigits rather than pointPos, because the rounding comments already explain their examples with it. In roundedFixed I bind a reference called digits to parts.digits. The carry loop and the test of the first dropped digit then stay as they are, which matters because that is the delicate part of the function and it has no counterpart in shortestDecimal.

One detail is easy to break. snprintf takes its decimal mark from LC_NUMERIC, so the text may read "3,75…" if the process has set such a locale. The present roundedFixed does not care, because it skips the character at index 1 whatever it is. shortestDecimal searches for '.', which is safe there since std::to_chars ignores the locale. If I simply reused the search for '.', roundedFixed would start to depend on the locale. splitExponentForm therefore looks for the first character of the mantissa that is no digit.

I could instead replace snprintf by std::to_chars with the scientific format and a precision of 17, which would settle the mark for good. That should give the same digits, but it changes how the digits are produced, and nothing here needs that. Accepting any single mark costs nothing and leaves the source of the 18 digits alone.

The end of roundedFixed also strips leading zeros from the integer part and falls back to "0". I can drop that. When intDigits is 0 or less, the filling sets it to 1, so the integer part is one digit and the strip turns "0" into "0". When intDigits is above 1, the first digit of "%.17e" is not zero, because only x = 0 has a leading zero there and its exponent is 0. A carry either raises an existing digit or inserts a '1' in front, so it never creates a leading zero.

Take x = 0.375 with n = 2. The text is "3.75000000000000000e-01", so today intDigits is 0, one zero goes in front, the digits become "0375…" and intDigits becomes 1. keep is 3, the digit at index 3 is '5', and "037" turns into "038", which gives "0.38". With the helpers, splitExponentForm returns the digits "375…" with intDigits 0, and fillZeros(parts, 3) produces the same "0375…" with intDigits 1. The rounding sees identical input, and writePlain places the point after the first digit: "0.38" again.

For shortestDecimal, take "1.5e-07". The present code has the digits "15" and pointPos -6, and writes "0." plus six zeros plus "15". The new code puts seven zeros in front, sets intDigits to 1 and writes one digit, the point and the rest, which is also "0.00000015". For "1e+20" the digits are "1" with intDigits 21. fillZeros(parts, 0) appends twenty zeros, no digit is left behind the point, and writePlain writes no point.

That last rule also has to fit roundedFixed, which today adds the point only when n > 0. After the resize, digits holds intDigits + n characters, and a carry that inserts a digit raises intDigits as well. So digits remain behind the point exactly when n is above 0, and testing the size in writePlain is equivalent to testing n.

The sign needs care, because the two functions treat it differently. roundedFixed drops the minus when only zeros remain, so -0.001 with n = 2 gives "0.00". That rule belongs to rounding, so roundedFixed clears parts.negative itself before writing, and writePlain just prints what it is given. shortestDecimal never reaches this point with zero, since it probably returns for zero before formatting. Its early return for text without an 'e' has to stay as well: an infinity comes out of std::to_chars as "inf", which cannot be split into digits and an exponent.

Callers should notice nothing. The formula code passes the text of shortestDecimal on to TextToNumber, and the import transform rounds through RoundDecimals. The signatures of both functions stay, and the helpers live in the unnamed namespace beside notAFloat. The comment at the head of the file should say that the two functions now share these routines, so that somebody who changes one of them thinks of the other.

Tests should pin shortestDecimal for a small value, a large one and a negative one: 1.5e-07 as "0.00000015", 1e20 as "1" with twenty zeros, and -1.5e-07 with its minus. For rounding, RoundDecimals is the way in, and since it returns a double, the checks compare values: 0.375 to two decimals gives 0.38, 9.996 gives 10, and -0.001 gives zero without a sign. The existing check that -2.5 with no decimals gives -3 already covers the half case and has to keep passing.

@@ -3,7 +3,8 @@
  * with a German message for text that is no number. parseFloat and parseInteger are the strict
  * readers the other routines end in: TextToNumber and ParseCount normalise separators first, and
  * RoundDecimals rounds in decimal text through roundedFixed before reading the result back.
- * shortestDecimal writes a double without exponent.
+ * shortestDecimal writes a double without exponent. roundedFixed and shortestDecimal share the
+ * DecimalParts routines, which take an exponent form apart and write it as plain digits.
  */
 #include "common/Numbers.h"
 
@@ -35,6 +36,47 @@
 
 namespace {
 
+// A number as its decimal digits: value = 0.digits * 10^intDigits, the sign kept apart.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // without the decimal mark
+    int intDigits = 0;   // digits before the point; 0 or less when zeros are missing in front
+};
+
+// Takes "d.ddde±x" or "de±x" apart. Any single character between the digits counts as the mark,
+// since snprintf takes it from LC_NUMERIC.
+DecimalParts splitExponentForm(const std::string& s) {
+    DecimalParts parts;
+    parts.negative = s[0] == '-';
+    std::size_t begin = parts.negative ? 1 : 0;
+    std::size_t e = s.find('e');
+    parts.digits = s.substr(begin, e - begin);
+    std::size_t mark = parts.digits.find_first_not_of("0123456789");
+    if (mark == std::string::npos) mark = parts.digits.size();
+    else parts.digits.erase(mark, 1);
+    parts.intDigits = static_cast<int>(mark) + std::stoi(s.substr(e + 1));
+    return parts;
+}
+
+// Adds zeros until at least one digit precedes the point and at least `decimals` follow it:
+// 0.00456 has intDigits -2 and becomes "000456…" with intDigits 1.
+void fillZeros(DecimalParts& parts, int decimals) {
+    if (parts.intDigits <= 0) {
+        parts.digits.insert(0, static_cast<std::size_t>(1 - parts.intDigits), '0');
+        parts.intDigits = 1;
+    }
+    std::size_t wanted = static_cast<std::size_t>(parts.intDigits + decimals);
+    if (parts.digits.size() < wanted) parts.digits.append(wanted - parts.digits.size(), '0');
+}
+
+// The text of parts filled by fillZeros; the point stands only where decimals follow.
+std::string writePlain(const DecimalParts& parts) {
+    std::size_t point = static_cast<std::size_t>(parts.intDigits);
+    std::string out = (parts.negative ? "-" : "") + parts.digits.substr(0, point);
+    if (parts.digits.size() > point) out += "." + parts.digits.substr(point);
+    return out;
+}
+
 [[noreturn]] void notAFloat(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' ist keine Zahl");
 }
@@ -43,22 +85,11 @@
 std::string roundedFixed(double x, int n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17e", x);  // 18 significant digits
-    std::string s = buf;
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    std::size_t e = s.find('e');
-    int exponent = std::stoi(s.substr(e + 1));
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 18 digits, point after the first
-    // Value = 0.digits * 10^(exponent + 1); integer part has exponent + 1 digits.
-    int intDigits = exponent + 1;
-    // Below 1 the digits get 1 - intDigits leading zeros so that one integer digit precedes the
-    // point: 0.00456 has exponent -3, intDigits -2, and becomes "000456…" with intDigits 1.
-    if (intDigits <= 0) {
-        digits = std::string(static_cast<std::size_t>(1 - intDigits), '0') + digits;
-        intDigits = 1;
-    }
-    while (static_cast<int>(digits.size()) < intDigits + n + 1) digits += '0';
-    int keep = intDigits + n;
+    DecimalParts parts = splitExponentForm(buf);
+    // One decimal more than is kept, so that the first dropped digit exists.
+    fillZeros(parts, n + 1);
+    std::string& digits = parts.digits;
+    int keep = parts.intDigits + n;
     // Only the first dropped digit decides, on the magnitude since the sign was taken off: -0.5
     // with n 0 keeps "0", sees '5', becomes "1" and returns "-1".
     bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
@@ -70,19 +101,14 @@
         // with intDigits 2, giving "10.00".
         if (i < 0) {
             digits.insert(digits.begin(), '1');
-            ++intDigits;
+            ++parts.intDigits;
         } else {
             ++digits[static_cast<std::size_t>(i)];
         }
     }
-    std::string out = digits.substr(0, static_cast<std::size_t>(intDigits));
-    // Strips the zeros added above, leaving "0" for an empty integer part.
-    std::size_t firstNonZero = out.find_first_not_of('0');
-    out = firstNonZero == std::string::npos ? "0" : out.substr(firstNonZero);
-    if (n > 0) out += "." + digits.substr(static_cast<std::size_t>(intDigits));
     // A result of only zeros drops the minus, so -0.001 with n 2 gives "0.00".
-    bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    return (negative && !allZero ? "-" : "") + out;
+    if (digits.find_first_not_of('0') == std::string::npos) parts.negative = false;
+    return writePlain(parts);
 }
 
 }  // namespace
@@ -193,34 +219,12 @@
     // exponent, which the code below writes out.
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
     std::string s(buf, ec == std::errc() ? ptr : buf);
-    std::size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    // Spell out the exponent form.
-    bool negative = s[0] == '-';
-    std::string mantissa = s.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    int exponent = std::stoi(s.substr(e + 1));
-    std::string digits;
-    int pointPos = 0;
-    std::size_t dot = mantissa.find('.');
-    if (dot == std::string::npos) {
-        digits = mantissa;
-        pointPos = static_cast<int>(mantissa.size());
-    } else {
-        digits = mantissa.substr(0, dot) + mantissa.substr(dot + 1);
-        pointPos = static_cast<int>(dot);
-    }
-    // The point moves by the exponent: "1.5e-07" has digits "15" and pointPos 1 - 7 = -6, giving
-    // "0.00000015"; "1e+20" gives pointPos 21 and "1" with twenty zeros.
-    pointPos += exponent;
-    std::string out;
-    if (pointPos <= 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
-    } else if (pointPos >= static_cast<int>(digits.size())) {
-        out = digits + std::string(static_cast<std::size_t>(pointPos) - digits.size(), '0');
-    } else {
-        out = digits.substr(0, static_cast<std::size_t>(pointPos)) + "." + digits.substr(static_cast<std::size_t>(pointPos));
-    }
-    return negative ? "-" + out : out;
+    if (s.find('e') == std::string::npos) return s;
+    // Spell out the exponent form: "1.5e-07" has digits "15" and intDigits 1 - 7 = -6, giving
+    // "0.00000015"; "1e+20" gives intDigits 21 and "1" with twenty zeros.
+    DecimalParts parts = splitExponentForm(s);
+    fillZeros(parts, 0);
+    return writePlain(parts);
 }
 
 void Pause() {
